Nukes get left in a wrong state when launches, explosions and resets overlap. A launch made while a nuke is falling leaves that nuke hanging in the air. An explosion that replaces another leaves the first nuke out, its killer volume still fully grown. A nuke reset or launched again during its own explosion is still pushed from and hidden by that old explosion, and one reset while falling still explodes. An interrupted drop should vanish without exploding, a replaced explosion should leave no nuke or grown killer volume behind, and a reset should end whatever the nuke was doing.

The manager runs one launch routine and one explosion routine, while the pool holds two nukes that are handed out in turn whatever they are doing. Each routine assumes that it will finish with its nuke. When a routine is stopped, or its nuke is taken away from it, nobody finishes the job. Four overlaps come out of that, and they share this cause, so I treat them together.

The first overlap is in `DelayLaunch`. A launch restarts the launch routine, and that routine is the only thing that moves the falling nuke, by calling `SetPosition` once per frame. When it is stopped halfway, the nuke stays active at its last height. `StopEveryCor` already knows this situation and states the rule for it: a falling nuke vanishes without exploding. A restarted launch does not apply that rule.

The second overlap is in `NukeAttack`. It calls `StopNukeAttackCor` and starts the new explosion, but the stopped routine is the one that would have set the killer's `localScale` back to zero and hidden its nuke. If it is stopped during its first wait, the killer volume stays active at `kKillerScale`, and things can go on dying in it until that nuke is taken out again.

The third overlap is a nuke that is reset, or taken out again, while its explosion still runs. `DelayNukeAttack` checks after its first wait only that the handle is not empty. It then pushes bodies around wherever the nuke is by that time and, after the second wait, deactivates it. A freshly launched nuke can therefore throw bodies from mid-air and disappear during its fall.

The fourth is the mirror image. If the nuke is reset during its fall while the launch routine keeps running, the loop in `DelayLaunch` goes on moving a hidden nuke. On arrival it calls `NukeAttack` on that nuke, which no longer counts as exploded, so an explosion starts for a nuke that has been put away.

Some values make the second case concrete. `kKillerTime` is 0.25 s, `kHideAfterPush` is 0.1 s and `kKillerScale` is 111. Say nuke A explodes at time 0 and nuke B at 0.1 s. Today A's routine stops at 0.1 s, so A stays active with its killer at scale 111, while B shrinks its own killer at 0.35 s and hides at 0.45 s. With the change, A's killer goes to scale 0 and A is hidden at 0.1 s, and B's timing is the same as before.

For the first case, take a nuke that starts 300 above the aimed point, falls at 600 per second, and is followed by a second launch 0.25 s later. It has fallen about 150 units by then, and today it hangs there with its trail on. With the new lines it is hidden as soon as the second launch routine starts, before that routine's first wait. I put this ahead of the checks for the player and the aim path on purpose: even if the new launch finds nothing to drop on, the old drop has already been stopped and its nuke must not stay in the air.

Only nukes that have not exploded are hidden there. A nuke that met a structure and is still falling has its own explosion running, and that explosion will hide it. Hiding it from the launch would cut the explosion's visible part short for no reason. The same helper, `HideNuke`, now serves `StopEveryCor`, so pausing the tweens and deactivating the object are written once.

For a replaced explosion I have to find its nuke without a stored reference, because the class keeps only the routine handle. After the stop, any other nuke for which `exploded()` is true is either the replaced one or one that finished earlier. For a finished one, shrinking the killer and hiding the nuke change nothing, so the loop needs no further test. I leave the push of the replaced explosion cancelled, as it is today, since the new explosion takes its place. Performing the push early would throw bodies at a moment when no explosion calls for it.

The explosion routine also needs to know that its nuke has been reset. Stopping the routine from `DelayLaunch` looks simpler, but at that point I cannot tell whose explosion is running: it may belong to the other nuke, which must be allowed to finish. So the routine checks for itself. An explosion activates the killer object, and resetting a nuke makes that object inactive again. An inactive killer after a wait therefore means that the nuke was reset in between.

I considered `exploded()` for that check as well. `NukeAttack` is public, however, and can be called directly for a nuke that has not marked itself as exploded, and such an explosion would then stop at its first wait. The killer's own active flag is set by the routine itself, so it holds for both ways in. A nuke with no killer volume cannot be checked like this and goes through both waits as it does today.

The flag must be `activeSelf`, not the state in the hierarchy. `StopEveryCor` deactivates the nuke and promises that an explosion under way still pushes and ends. The killer's own flag stays true in that case, so the push still happens. After a reset the explosion ends without its push, which is a visible difference and the wanted one: a reset comes before the scene is reloaded, and a late push could otherwise reach bodies in the new scene.

In the fall loop, a nuke that is inactive and has not exploded marks a drop that was called off, and the routine returns without the arrival vibration or the explosion. A nuke hidden by its own explosion does count as exploded, so it still goes down to the ground and gives the arrival vibration as before. I assume that no other code hides a falling nuke without exploding it and still expects the explosion on arrival; the water handling is the place to check for that. `StopNukeAttackCor` itself still only stops the routine, because it is a registered operation and scene content may rely on that.

Tests should cover each overlap. Two launches in quick succession should leave only the second nuke active. Two explosions 0.1 s apart should leave the first nuke inactive with its killer at scale 0, while the second still pushes and hides on time. A nuke reset and launched again within its explosion should stay active, with no push from mid-air, until it lands. A nuke reset while falling should not explode. One more test should confirm that `StopEveryCor` during an explosion still lets the push happen.

@@ -51,6 +51,45 @@
     if (engine::ParticleEffect* first = effects.front().Get()) first->transform().SetPosition(at);
 }
 
+// Hides a nuke wherever it is, its tweens paused; one already hidden stays as it is.
+void HideNuke(NukeInfo& nuke) {
+    if (nuke.object().activeSelf()) nuke.engine().tweens().PauseAll(nuke.object());
+    nuke.object().SetActive(false);
+}
+
+// Whether the nuke was put away before it exploded (a reset in mid-air): its drop is off.
+// One hidden by its own explosion does not count; its drop still runs down to the ground.
+bool DropCalledOff(const NukeInfo& nuke) {
+    return !nuke.object().activeSelf() && !nuke.exploded();
+}
+
+// The killer volume at the start of an explosion. Its object then stays active, at scale 0 once
+// shrunk, until the nuke's next reset.
+void GrowKiller(NukeInfo& nuke) {
+    engine::Collider* killer = nuke.KillerObj.Get();
+    if (!killer) return;
+    killer->object().SetActive(true);
+    killer->transform().localScale = glm::vec3(NukeManager::kKillerScale);
+}
+
+void ShrinkKiller(NukeInfo& nuke) {
+    if (engine::Collider* killer = nuke.KillerObj.Get()) killer->transform().localScale = glm::vec3(0.0f);
+}
+
+// Whether the nuke was reset after its explosion began: only a reset deactivates the killer's
+// own object. Hiding the nuke leaves that flag alone, so a hidden nuke's explosion goes on.
+bool ResetSinceBlast(const NukeInfo& nuke) {
+    engine::Collider* killer = nuke.KillerObj.Get();
+    return killer && !killer->object().activeSelf();
+}
+
+// Ends an explosion whose routine was stopped for another nuke's: it pushes nothing any more,
+// but neither the nuke nor a grown killer volume stays behind.
+void CutBlastShort(NukeInfo& nuke) {
+    ShrinkKiller(nuke);
+    HideNuke(nuke);
+}
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
@@ -79,13 +118,17 @@
     // A falling nuke vanishes without exploding; an explosion under way still pushes and ends.
     for (auto& ref : Nukes) {
         NukeInfo* nuke = ref.Get();
-        if (!nuke) continue;
-        if (nuke->object().activeSelf()) engine().tweens().PauseAll(nuke->object());
-        nuke->object().SetActive(false);
+        if (nuke) HideNuke(*nuke);
     }
 }
 
 engine::Routine NukeManager::DelayLaunch(engine::Ref<PlayerController> PC) {
+    // This launch may have stopped another in mid-drop, and nothing moves that nuke any more: it
+    // vanishes without exploding. One that has exploded is hidden by its explosion.
+    for (auto& pooled : Nukes) {
+        NukeInfo* falling = pooled.Get();
+        if (falling && !falling->exploded()) HideNuke(*falling);
+    }
     co_await engine::WaitSeconds{0.0};
     // A launch asked for just before a scene reload finds its player gone: nothing to drop on.
     if (!PC) co_return;
@@ -109,14 +152,16 @@
     const glm::vec3 target(aimed.x, ground, aimed.z);
     CountInRun(engine(), "launches", "Nuke");
 
-    // Moved by hand each frame; it goes on down even after exploding on a structure.
+    // Moved by hand each frame; it goes on down even after exploding on a structure, but not once
+    // it was put away unexploded.
     engine::Ref<NukeInfo> ref(&nuke);
-    while (ref && glm::distance(ref->transform().position(), target) > kArrivalDistance) {
+    while (ref && !DropCalledOff(*ref) &&
+           glm::distance(ref->transform().position(), target) > kArrivalDistance) {
         engine::Transform& falling = ref->transform();
         falling.SetPosition(MoveTowards(falling.position(), target, kDropSpeed * engine().time().delta));
         co_await engine::WaitFrame{};
     }
-    if (!ref) co_return;
+    if (!ref || DropCalledOff(*ref)) co_return;
     My_Vibration::Vibrate_It(kArrivalVibration);
     ref->NukeAttack(ref->transform().position());
     co_await engine::WaitFrame{};
@@ -124,6 +169,13 @@
 
 void NukeManager::NukeAttack(const glm::vec3& CollisionPoint, NukeInfo& NI) {
     StopNukeAttackCor();
+    // The stopped routine can no longer shrink its killer volume and hide its nuke. For a nuke
+    // whose explosion ended by itself this changes nothing.
+    for (auto& pooled : Nukes) {
+        NukeInfo* other = pooled.Get();
+        if (!other || other == &NI) continue;
+        if (other->exploded()) CutBlastShort(*other);
+    }
     NukeAttackCor = StartRoutine(DelayNukeAttack(CollisionPoint, engine::Ref<NukeInfo>(&NI)));
 }
 
@@ -139,19 +191,19 @@
     PlaceRoot(NI->TrailParticles, CollisionPoint);
     if (GameManager* gm = GameManager::instance) gm->CameraShake();
     My_Vibration::Vibrate_It(kBlastVibration);
-    if (engine::Collider* killer = NI->KillerObj.Get()) {
-        killer->object().SetActive(true);
-        killer->transform().localScale = glm::vec3(kKillerScale);
-    }
+    GrowKiller(*NI);
     if (SoundsManager* sounds = SoundsManager::instance) sounds->PlayBlastSound(NI->AS.Get());
     co_await engine::WaitSeconds{kKillerTime};
 
-    if (!NI) co_return;
-    if (engine::Collider* killer = NI->KillerObj.Get()) killer->transform().localScale = glm::vec3(0.0f);
+    // A nuke reset meanwhile is parked or already on its next drop: this explosion is over, and
+    // must neither push from where the nuke is now nor hide it.
+    if (!NI || ResetSinceBlast(*NI)) co_return;
+    ShrinkKiller(*NI);
     PushLooseBodies(NI->transform().position());
     co_await engine::WaitSeconds{kHideAfterPush};
 
-    if (NI) NI->object().SetActive(false);
+    if (!NI || ResetSinceBlast(*NI)) co_return;
+    NI->object().SetActive(false);
     co_await engine::WaitFrame{};
 }
 
